The room tests for ignored enter, kick, settings and leader hand-over requests each spell out their own check that the clients receive nothing. These copies have drifted apart. The refused leader hand-over never looks at carol, and two unauthorised settings updates are judged together, so a failure does not show which update leaked. The loops also do not say which client got a message. I want these tests to share one rule for silence: the requester is read first, then all three users. A failure should name the user and the codes received. No existing check may be lost.

Four tests make the same claim, that the server drops a request without telling anybody, and each writes it differently. The enter test reads bob, alice and carol in three separate `QVERIFY` lines. The kick test reads the kicker and then loops over all three clients. The settings test loops over bob, carol and alice. The hand-over test reads only two clients after each ignored request. The claim is about the whole lobby, so it belongs in `Lobby`, next to `syncAll()`, which already holds the matching rule for draining queues.

The copies are not equally strong. After bob, who does not lead, sends `ROOM_LEADER`, the hand-over test checks bob and alice but not carol. If the server leaked a message to carol there, it would surface only at the later `l.c->sync()` check, after alice's valid hand-over, and would look like a fault of that hand-over. The settings test has a similar weakness: bob's and carol's updates are both sent before any queue is read, so a stray message in alice's queue could come from either of them.

Reading order matters. `sync()` sends a PING and collects messages until the PONG, and the server handles one connection's lines in order. Once the requester has its PONG, its request has therefore been handled, and anything it caused for the others is sent ahead of their own PONGs. Reading another client first could report silence simply because the request has not been handled yet. So `allQuiet()` takes the requester as an argument and reads it before the three users. The requester is then read a second time as one of the three, exactly as the kick test does today, and a message that reaches it after its first PONG is still caught.

This order is also why the settings test needs more than a call in place of its loop. With both updates already sent, `allQuiet(l.b.get())` would read alice before carol's PONG, and carol's update might still be unhandled at that point. I check after bob's update, then send carol's and check again with carol as the requester. Each request then has its own verdict, and the new-client check that follows still covers the stored name after both.

A plain boolean would make diagnosis worse in the enter test, where the failing line identifies the client today. `QVERIFY` inside the helper is not a good alternative, because it returns from the enclosing function without a value and cannot be used in one that returns `bool`. Instead the helper writes a `qWarning()` for each noisy read, with the user's name and the codes from `syncCodes()`, and it carries on to the end so that one failure shows everybody who heard something. A passing run writes no such warning.

Take the kick row where bob, a member who does not lead, targets alice. The present lines read bob, alice, bob and carol, and all four lists must be empty. `allQuiet(from)` makes the same four reads in the same order, so this row passes or fails as before. Now suppose a faulty server let carol's settings update through and sent her `ROOM_UPDATE`, code 51. The present loop fails on `each->sync().isEmpty()` without saying which client or which code. With the helper, bob's check has already passed, and carol's check fails with a warning that names carol and shows 51.

I leave the other silence check in the hand-over test alone. After the accepted hand-over, alice and bob both hear `ROOM_LEADER`, and only carol must hear nothing. That is not silence across the lobby, and the single line for carol says it well. Alice's refused kick further down does fit the rule, so it uses the helper and now covers carol too.

The server does not change, so these tests are themselves what pins the behaviour down. The points to confirm are that every client read today is still read, that the requester always comes first, and that carol hears nothing after either refused request in the hand-over test. She is in the lobby there and the server should ignore both requests, so I expect the added reads to come back empty.

@@ -36,6 +36,23 @@
         for (RawClient *each : {a.get(), b.get(), c.get()})
             if (each)
                 each->sync();
+    }
+    // True when the actor's latest request reached nobody, the actor included. The actor's queue
+    // is read first; that confirms the server has handled the request before the others are
+    // checked for silence. Its second read catches anything that arrived after its PONG.
+    // Whoever did get something is named in a warning, together with the codes.
+    bool allQuiet(RawClient *actor)
+    {
+        bool quiet = true;
+        for (RawClient *each : {actor, a.get(), b.get(), c.get()}) {
+            const QList<int> heard = each->syncCodes();
+            if (heard.isEmpty())
+                continue;
+            quiet = false;
+            const char *name = each == a.get() ? "alice" : each == b.get() ? "bob" : "carol";
+            qWarning() << name << "got" << heard;
+        }
+        return quiet;
     }
 };
 
@@ -246,9 +263,7 @@
 
     l.b->sendData(ROOM_ENTER, enterRecord(target, password));
     // Ignored means silence for everyone, the sender included: no error code comes back.
-    QVERIFY(l.b->sync().isEmpty());
-    QVERIFY(l.a->sync().isEmpty());
-    QVERIFY(l.c->sync().isEmpty());
+    QVERIFY(l.allQuiet(l.b.get()));
 }
 
 void TestServerRooms::leaderLeavesTwoMemberRoom()
@@ -407,11 +422,7 @@
     // Any name other than alice or bob picks carol.
     RawClient *from = kicker == "alice" ? l.a.get() : kicker == "bob" ? l.b.get() : l.c.get();
     from->sendText(ROOM_KICK, target);
-    // The kicker's own queue is read first; that confirms the server has handled the kick before
-    // the others are checked for silence.
-    QVERIFY(from->sync().isEmpty());
-    for (RawClient *each : {l.a.get(), l.b.get(), l.c.get()})
-        QVERIFY(each->sync().isEmpty());
+    QVERIFY(l.allQuiet(from));
 }
 
 void TestServerRooms::settingsChange()
@@ -459,9 +470,9 @@
 
     // Bob is a member who does not lead; carol is in the lobby. Both updates must be dropped.
     l.b->sendData(ROOM_UPDATE, roomRecord(3, "hijacked", {}, 16, "bob"));
+    QVERIFY(l.allQuiet(l.b.get()));
     l.c->sendData(ROOM_UPDATE, roomRecord(3, "from the lobby", {}, 16, "carol"));
-    for (RawClient *each : {l.b.get(), l.c.get(), l.a.get()})
-        QVERIFY(each->sync().isEmpty());
+    QVERIFY(l.allQuiet(l.c.get()));
     RawClient dave;
     const QList<Msg> list = dave.login(l.port, "dave");
     // A newcomer's room list still shows the original name, so nothing was stored.
@@ -502,8 +513,7 @@
     l.syncAll(l.b.get());
 
     l.b->sendText(ROOM_LEADER, "bob");   // not the leader: ignored
-    QVERIFY(l.b->sync().isEmpty());
-    QVERIFY(l.a->sync().isEmpty());
+    QVERIFY(l.allQuiet(l.b.get()));
 
     // Both members hear the new leader's name; carol in the lobby hears nothing.
     l.a->sendText(ROOM_LEADER, "bob");
@@ -515,8 +525,7 @@
     QVERIFY(l.c->sync().isEmpty());
     // Only the new leader may kick now.
     l.a->sendText(ROOM_KICK, "bob");
-    QVERIFY(l.a->sync().isEmpty());
-    QVERIFY(l.b->sync().isEmpty());
+    QVERIFY(l.allQuiet(l.a.get()));
     l.b->sendText(ROOM_KICK, "alice");
     // Bob's queue is drained; his kick makes alice's last message ROOM_KICK.
     l.b->sync();
